When a disk mixes files that supply their own cluster chain with files that leave the choice to fat_disk(), the automatic chains ignore the supplied ones. Two files can then land on the same clusters, and one silently overwrites the other's data and table links. Files without a chain should get clusters that no other file on the disk uses, whatever the order of the files. The disk may therefore count as full sooner. Disks without supplied chains must stay as they are. Please also break the long fat_disk() body into steps that can be read and checked separately.

The weakness is in how fat_disk() picks clusters. It keeps a set called used, which starts with the system track's two clusters, and a counter next_free. A file whose clusters member is empty gets the next numbers that are not in used, and each of those numbers is inserted. A file that supplies its own chain is copied as it stands, and its clusters only count towards max_cluster. They never enter used, so the allocator does not know that they are occupied.

FatFile documents the default for clusters as the next free clusters. Today that holds only as long as no file on the disk supplies a chain. Once one does, "free" means "not handed out automatically so far", which is a weaker promise than the one the header makes.

A small example shows the damage. The first file supplies the chain {2} and has 300 bytes, and the second supplies nothing and has 1,000 bytes. The second file also gets cluster 2, because next_free starts there and used does not contain it. The loop stores the first file and then writes the second over it, header included. Table byte 2 is first 0xC2, for 306 stored bytes in 2 sectors, and then becomes 0xC4, for 1,006 bytes in 4 sectors. Both directory entries point at cluster 2, so the first file's contents are gone.

With the new lines, cluster 2 is taken before anything is handed out, so the second file gets cluster 3. Table byte 2 stays 0xC2, byte 3 is 0xC4, and each directory entry leads to its own data.

The reverse order matters as well. Suppose that a 5,000-byte file without a chain comes first, followed by a 3,000-byte file that supplies {3, 4}. The first needs 5,006 bytes with its header, which is three clusters, and today it gets 2, 3 and 4. The second file then overwrites clusters 3 and 4. Inserting a supplied chain into used when its file comes up would not help here, because the first file has already been placed. The allocator has to look at all the files before it hands out its first cluster.

That is why I give the allocator a small class of its own, FreeClusters. Its constructor takes the whole file list and marks the system clusters and every supplied cluster as taken. Its take() then walks upwards from the first free cluster. In the example, the first file now gets 2, 5 and 6: byte 2 holds 5, byte 5 holds 6, and byte 6 holds 0xC4, because 910 bytes remain for the last cluster. The second file keeps 3 and 4.

I considered throwing when two chains overlap, but that is the wrong tool here. Supplied chains are a way to build odd disks on purpose, and two files that deliberately name the same cluster are a legitimate malformed image. Supplied chains therefore stay exactly as given, including repeated clusters or ones on the system track. Only the automatic choice changes, since nobody asked for that overlap.

The limit on automatic chains stays: take() throws the same std::length_error with the same text once it reaches 2 * dd::kTracks. It can now be reached earlier. Clusters 2 to 159 without the two system ones are 156, so a supplied chain of ten ordinary clusters in that range leaves 146 for the other files. A disk that used to be built with overlapping files may now be refused as full, which I prefer to quiet data loss. A supplied cluster such as 170 lies beyond the range and costs the automatic files nothing.

For a disk where no file supplies a chain, the taken set starts with the same two clusters as before. The old code also inserted each cluster it handed out, while take() returns next_++ and never goes back, so the sequence is the same. The sample files for disks C and D supply no chains, so the sample image should keep its bytes.

The rest of the work is the shape of the function. One body now chooses clusters, composes the file header, links the table, computes the last mark, cuts data into sectors and writes the directory entry. That mixture probably helped the allocation gap go unnoticed. I split it along those jobs into functions in the anonymous namespace, so fat_disk() reads as an outline and the header file needs no change.

Two sector-copying loops become one. The file loop copies a cluster into eight sectors by erasing the front of a temporary vector, and the directory loop does nearly the same on the system track. store_on_track() copies a byte range into consecutive sectors of one track and serves both, as well as the allocation table. The table used to be assigned to the sector's data as a whole, but it is dd::kFatSize bytes, 256, the same as the sector, so copying it in place gives the same contents.

Several details have to survive the split. With store_data false, only the header is stored, yet the chain is still sized from the full data, and its last mark falls back to one sector when the stored bytes do not reach the last cluster. A supplied chain shorter than the data still drops the remaining bytes. last_mark and header_length still take precedence over the computed values. Files past the 128th still get clusters and links but no directory entry. The std::max around the cluster count can go, because the 6-byte header already guarantees at least one cluster.

The order of writing also stays. The table and the directory go in after the file data, so a supplied chain on cluster 74 or 75 still cannot damage them. The number of tracks is still taken from the highest cluster in any chain, with 80 as the minimum, so that the sectors exist before they are written.

A test should pin both orders: a supplied chain before an automatic file, and one after it, checking the table bytes and that both files read back whole. A third case should supply a chain in the middle of the free range and check that an automatic chain steps over it. A fourth should fill the remaining clusters exactly and then ask for one more, expecting std::length_error. Comparing a disk without supplied chains to its present bytes would guard the split itself. Existing tests that mix both kinds of file and expect particular cluster numbers still have to be checked.

@@ -3,6 +3,7 @@
  * disk starts as uniform tracks full of seeded filler, and the files are then copied over it, so
  * what no file covers keeps recognisable bytes. Disks A and B put files at fixed places through
  * store_run(), while fat_disk() gives C and D cluster chains, an allocation table and a directory.
+ * A file may name its own clusters there; the files that name none get clusters no other file has.
  * sample_disks() joins the four, and sample_image() passes them to build().
  */
 #include "known_disks.h"
@@ -26,6 +27,10 @@
 constexpr int kMarkerSector = 15;
 constexpr int kMarkerOffset = 9;
 
+// What a file on disks C and D starts with. The two bytes at dd::kLengthOffset are zero here and
+// are set for each file.
+constexpr std::uint8_t kFileHeader[dd::kFileHeaderSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x40};
+
 // Gives seed, track and sector number separate bit fields, so neighbouring sectors get different
 // filler: seed 1, track 3, sector 5 gives 0x10305. Only the low 16 bits of `seed` survive the
 // multiplication.
@@ -40,6 +45,20 @@
   for (auto& [index, track] : disk.tracks) {
     for (SectorSpec& s : track.sectors)
       s.data = pattern(sector_seed(seed, index, s.id.r), s.data.size());
+  }
+}
+
+// Copies bytes [from, to) of `bytes` into consecutive sectors of a directory disk's track, from
+// sector `r` on. It does not step to another track, so the caller has to pass a range that ends
+// within sector 16. An empty range stores nothing.
+void store_on_track(DiskSpec& disk, int track, int r, const Bytes& bytes, std::size_t from,
+                    std::size_t to) {
+  while (from < to) {
+    const std::size_t len = std::min<std::size_t>(dd::kSectorSize, to - from);
+    SectorSpec* sector = find_sector(disk, track, r);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), len, sector->data.begin());
+    from += len;
+    ++r;
   }
 }
 
@@ -85,6 +104,18 @@
   return out;
 }
 
+// The bytes fat_disk() stores for a file: the 6-byte header with the length, big-endian, and the
+// data after it. Without store_data it is the header alone.
+Bytes stored_file(const FatFile& f) {
+  const unsigned length =
+      static_cast<unsigned>(f.header_length.value_or(static_cast<int>(f.data.size())));
+  Bytes out(std::begin(kFileHeader), std::end(kFileHeader));
+  out[dd::kLengthOffset] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+  out[dd::kLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+  if (f.store_data) out.insert(out.end(), f.data.begin(), f.data.end());
+  return out;
+}
+
 // A program image: a jump, a title, then code-like bytes.
 Bytes program(std::uint32_t seed, std::size_t length, const std::string& title) {
   static constexpr std::uint8_t kJump[] = {0xC3, 0x10, 0x40};
@@ -101,6 +132,103 @@
 // A run of disk A or B, in the range their runs are read in.
 void store_fixed_run(DiskSpec& disk, int track, int c, int h, int r, const Bytes& bytes) {
   store_run(disk, track, c, h, r, kFixedSizeCode, kFixedFirstSector, kFixedLastSector, bytes);
+}
+
+// The clusters for the files that name none: in ascending order, without those of the system track
+// and those that any file of the disk names. It looks at all files before it hands out the first
+// cluster, so the first file also keeps clear of a chain that the last one names.
+class FreeClusters {
+ public:
+  explicit FreeClusters(const std::vector<FatFile>& files)
+      : taken_(std::begin(dd::kSystemClusters), std::end(dd::kSystemClusters)) {
+    for (const FatFile& f : files) taken_.insert(f.clusters.begin(), f.clusters.end());
+  }
+
+  // The next free cluster; no later call returns it again. Automatic chains stay within the 80
+  // standard tracks, clusters 2 to 159, and skip 74 and 75 on the system track.
+  int take() {
+    while (taken_.contains(next_)) ++next_;
+    if (next_ >= 2 * dd::kTracks) throw std::length_error("fat_disk: disk full");
+    return next_++;
+  }
+
+ private:
+  std::set<int> taken_;
+  int next_ = dd::kFirstFreeCluster;
+};
+
+// The clusters a file of `data_length` bytes takes. The header counts towards the space: 2,042
+// bytes of data fill one cluster exactly, and 2,043 need a second. It also makes an empty file
+// take one cluster.
+std::size_t clusters_needed(std::size_t data_length) {
+  const std::size_t total = dd::kFileHeaderSize + data_length;
+  return (total + dd::kClusterSize - 1) / dd::kClusterSize;
+}
+
+// The chain of each file, in the order of `files`.
+std::vector<std::vector<int>> settle_chains(const std::vector<FatFile>& files) {
+  FreeClusters pool(files);
+  std::vector<std::vector<int>> chains;
+  chains.reserve(files.size());
+  for (const FatFile& f : files) {
+    // A chain supplied by the caller is taken as it stands, whatever the size of the data, and
+    // also when it shares clusters with another supplied chain.
+    std::vector<int> chain = f.clusters;
+    if (chain.empty()) {
+      const std::size_t count = clusters_needed(f.data.size());
+      while (chain.size() < count) chain.push_back(pool.take());
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// The tracks a disk needs to hold every cluster of `chains`, at least the standard 80.
+int tracks_needed(const std::vector<std::vector<int>>& chains) {
+  int max_cluster = 0;
+  for (const std::vector<int>& chain : chains) {
+    for (int k : chain) max_cluster = std::max(max_cluster, k);
+  }
+  return std::max(dd::kTracks, (max_cluster >> 1) + 1);
+}
+
+// The table byte of the last of `chain_length` clusters that hold `stored_length` bytes. For 5,006
+// bytes in three clusters, 5,006 - 4,096 leaves 910 bytes, or 4 sectors, and the mark is 0xC4. If
+// the stored bytes do not reach the last cluster, it counts as one sector used.
+std::uint8_t last_cluster_mark(std::size_t chain_length, std::size_t stored_length) {
+  const std::size_t before_last = (chain_length - 1) * dd::kClusterSize;
+  const std::size_t in_last = stored_length > before_last ? stored_length - before_last : 1;
+  const int sectors = std::clamp(
+      static_cast<int>((in_last + dd::kSectorSize - 1) / dd::kSectorSize), 1, dd::kClusterSectors);
+  return static_cast<std::uint8_t>(dd::kLastClusterMark + sectors);
+}
+
+// Enters a chain in the allocation table: chain 2, 3, 4 sets byte 2 to 3, byte 3 to 4 and byte 4
+// to `last_mark`.
+void link_chain(Bytes& fat, const std::vector<int>& chain, std::uint8_t last_mark) {
+  for (std::size_t j = 0; j + 1 < chain.size(); ++j)
+    fat[chain[j]] = static_cast<std::uint8_t>(chain[j + 1]);
+  fat[chain.back()] = last_mark;
+}
+
+// Copies a file's bytes into its clusters. Ends at whichever runs out first: bytes beyond a short
+// supplied chain are not stored, and clusters beyond the bytes keep their filler.
+void store_chain(DiskSpec& disk, const std::vector<int>& chain, const Bytes& stored) {
+  std::size_t from = 0;
+  for (int k : chain) {
+    const std::size_t to = std::min<std::size_t>(stored.size(), from + dd::kClusterSize);
+    const dd::ClusterPlace p = dd::cluster_place(k);
+    store_on_track(disk, p.track, p.r, stored, from, to);
+    from = to;
+  }
+}
+
+// Writes directory entry `index`: the name, cut or space-padded to 9 bytes, and the first cluster.
+void write_entry(Bytes& directory, std::size_t index, const Bytes& name, int first_cluster) {
+  std::uint8_t* entry = directory.data() + index * dd::kEntrySize;
+  std::fill_n(entry, dd::kNameLength, ' ');
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), dd::kNameLength), entry);
+  entry[dd::kFirstClusterOffset] = static_cast<std::uint8_t>(first_cluster);
 }
 
 }  // namespace
@@ -216,36 +344,12 @@
 // tracks to create, and only then are contents, table and directory written.
 DiskSpec fat_disk(const std::vector<FatFile>& files, std::uint32_t seed,
                   const FatDiskOptions& options) {
-  std::set<int> used(std::begin(dd::kSystemClusters), std::end(dd::kSystemClusters));
-  int next_free = dd::kFirstFreeCluster;
-  std::vector<std::vector<int>> chains;
-  int max_cluster = 0;
-  for (const FatFile& f : files) {
-    // A chain supplied by the caller is taken as it stands, whatever the size of the data.
-    std::vector<int> chain = f.clusters;
-    if (chain.empty()) {
-      // The header counts towards the space: 2,042 bytes of data fill one cluster exactly, and
-      // 2,043 need a second.
-      const std::size_t total = dd::kFileHeaderSize + f.data.size();
-      const std::size_t count =
-          std::max<std::size_t>(1, (total + dd::kClusterSize - 1) / dd::kClusterSize);
-      while (chain.size() < count) {
-        while (used.contains(next_free)) ++next_free;
-        // Automatic chains stay within the 80 standard tracks, clusters 2 to 159, and skip 74 and
-        // 75 on the system track.
-        if (next_free >= 2 * dd::kTracks) throw std::length_error("fat_disk: disk full");
-        chain.push_back(next_free);
-        used.insert(next_free);
-      }
-    }
-    for (int k : chain) max_cluster = std::max(max_cluster, k);
-    chains.push_back(std::move(chain));
-  }
+  const std::vector<std::vector<int>> chains = settle_chains(files);
 
   DiskSpec disk;
   disk.name = "TUNE DATA";
   // Explicit clusters can enlarge the disk: cluster 170 lies on track 85, which makes 86 tracks.
-  const int tracks = std::max(dd::kTracks, (max_cluster >> 1) + 1);
+  const int tracks = tracks_needed(chains);
   for (int t = 0; t < tracks; ++t)
     disk.tracks[t] = uniform_track(t >> 1, t & 1, dd::kLastSector, dd::kSizeCode);
   fill_patterns(disk, seed);
@@ -257,54 +361,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FatFile& f = files[i];
     const std::vector<int>& chain = chains[i];
-    const unsigned length =
-        static_cast<unsigned>(f.header_length.value_or(static_cast<int>(f.data.size())));
-    Bytes gathered{0x01,
-                   0x00,
-                   static_cast<std::uint8_t>((length >> 8) & 0xFF),
-                   static_cast<std::uint8_t>(length & 0xFF),
-                   0x00,
-                   0x40};
-    // Without the data `gathered` is just the 6-byte header, yet the chain was sized for the full
-    // data, so its later clusters are linked but keep their filler.
-    if (f.store_data) gathered.insert(gathered.end(), f.data.begin(), f.data.end());
-
-    // Chain 2, 3, 4 sets byte 2 to 3 and byte 3 to 4; byte 4 gets the last-cluster mark below.
-    for (std::size_t j = 0; j + 1 < chain.size(); ++j)
-      fat[chain[j]] = static_cast<std::uint8_t>(chain[j + 1]);
-    const std::size_t before_last = (chain.size() - 1) * dd::kClusterSize;
-    // For 5,000 bytes in three clusters, 5,006 - 4,096 leaves 910 bytes, or 4 sectors, and the
-    // mark is 0xC4. If the stored bytes do not reach the last cluster, it counts as one sector
-    // used.
-    const std::size_t in_last = gathered.size() > before_last ? gathered.size() - before_last : 1;
-    const int sectors =
-        std::clamp(static_cast<int>((in_last + dd::kSectorSize - 1) / dd::kSectorSize), 1,
-                   dd::kClusterSectors);
-    fat[chain.back()] =
-        f.last_mark.value_or(static_cast<std::uint8_t>(dd::kLastClusterMark + sectors));
-
-    // Ends at whichever runs out first, so bytes beyond a short supplied chain are not stored.
-    for (std::size_t j = 0; j < chain.size() && j * dd::kClusterSize < gathered.size(); ++j) {
-      const dd::ClusterPlace p = dd::cluster_place(chain[j]);
-      const auto from = gathered.begin() + static_cast<std::ptrdiff_t>(j * dd::kClusterSize);
-      const auto to = gathered.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(gathered.size(), (j + 1) * dd::kClusterSize));
-      Bytes piece(from, to);
-      for (int s = 0; s < dd::kClusterSectors && !piece.empty(); ++s) {
-        SectorSpec* sector = find_sector(disk, p.track, p.r + s);
-        const std::size_t len = std::min<std::size_t>(dd::kSectorSize, piece.size());
-        std::copy_n(piece.begin(), len, sector->data.begin());
-        piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(len));
-      }
-    }
+    // Without the data `stored` is just the 6-byte header, yet an automatic chain was sized for
+    // the full data, so its later clusters are linked but keep their filler.
+    const Bytes stored = stored_file(f);
+    link_chain(fat, chain, f.last_mark.value_or(last_cluster_mark(chain.size(), stored.size())));
+    store_chain(disk, chain, stored);
 
     // Files past the 128th still get their clusters and table bytes, but no directory entry.
-    if (i < dd::kEntryCount) {
-      std::uint8_t* entry = directory.data() + i * dd::kEntrySize;
-      std::fill_n(entry, dd::kNameLength, ' ');
-      std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), dd::kNameLength), entry);
-      entry[dd::kFirstClusterOffset] = static_cast<std::uint8_t>(chain.front());
-    }
+    if (i < dd::kEntryCount) write_entry(directory, i, f.name, chain.front());
   }
   // Fills all remaining entries, not just the next one. Without the mark they stay 0x00, which
   // reads as empty entries; a full directory has no room for it.
@@ -315,11 +379,9 @@
 
   // The table and directory go in after the file data, so a supplied chain that uses cluster 74 or
   // 75 cannot overwrite them.
-  find_sector(disk, dd::kSystemTrack, dd::kFatSector)->data = fat;
-  for (int s = 0; s < dd::kDirectorySectors; ++s) {
-    SectorSpec* sector = find_sector(disk, dd::kSystemTrack, dd::kDirectoryFirstSector + s);
-    std::copy_n(directory.begin() + s * dd::kSectorSize, dd::kSectorSize, sector->data.begin());
-  }
+  store_on_track(disk, dd::kSystemTrack, dd::kFatSector, fat, 0, fat.size());
+  store_on_track(disk, dd::kSystemTrack, dd::kDirectoryFirstSector, directory, 0,
+                 directory.size());
   return disk;
 }
 
